The trauma diagram gives no way to take back a wrong mark. After a slip of the pencil, a misplaced oval or a mistyped text, the nurse can only rub over it or press Clear, which removes the whole view's drawing, and an accidental Clear cannot be reversed either. Please add an Undo button to the tool strip, also on Ctrl+Z, and a redo on Ctrl+Y. Both should work on the view in front, cover the recent marks made with any tool as well as Clear, and leave the window saving what is then on screen.

The window draws straight into each box's persistent image. A pencil or eraser piece goes in through DrawLine while the pointer moves, a line, rectangle or oval goes in on release, a label goes in through DrawText when it is committed, and cmdClear_Click paints the body picture over everything. None of these places keeps what was there before, so once a mark is made the earlier pixels are gone.

The remedies at hand are poor ones. The eraser draws its pieces exactly as the pencil does, so it probably rubs out the body outline along with the slip. Clear is worse: it takes every mark on the view and also switches the flags, for example FrontDrawn to false and FrontCleared to true. A nurse who presses it by mistake has no way back.

What I need is a history for each box. The header does not change with this work, so I cannot give the window new members. I can, however, define a small QObject in this file, MarkHistory, that belongs to the drawing box and is found among the box's children, or created there on first use. It lives exactly as long as its box, and the two views get separate histories without any bookkeeping in the window.

The simplest history would be a copy of the whole image before each mark. A box is 1000 by 752 pixels, which at four bytes a pixel is about 3 MB per copy, and most marks touch only a small part of that. So I compare the image before and after a mark, find the rectangle that changed, and keep only those pixels. Each view is limited to thirty steps. Even if every one of them covered the whole box, that would be about 90 MB, and ordinary marks need far less.

One rectangle of pixels per step is enough for both directions. Undo copies the present pixels of the rectangle, paints the kept ones through PaintPicture, and stores the copy in their place, so the same step then serves redo. A position in the list separates steps that are done from steps that are undone, and a new mark drops the undone ones, as people expect from other programs. The kept pixels go back at their own size, so nothing should be resampled.

Strokes need care because they are drawn in many pieces. The first piece with the left button down opens a step, later pieces find it open, and the release closes it, so one drag is one undo. Box_MouseUp opens a step itself when none is open, which covers the three shape tools in one place, and closes it at its end. A press also closes anything left open, in case an earlier release never arrived. If Ctrl+Z comes in the middle of a stroke, the part drawn so far is closed and taken back, and the next piece opens a new step.

A release often draws nothing: a pencil click without movement, a right click, or a flat oval. Comparing the images handles all of these together, because an empty difference makes no step. Without that rule, the nurse would press Undo and see nothing happen. It also settles the text caret. A label that holds only the bar commits an empty text, and this leaves no step whichever half of the blink it is committed in.

Typed text becomes a mark in CommitOpenLabel, so its step is recorded there. That covers the second click as well as the commit that Clear performs, and the saving code uses the same function. When Undo is pressed while a label is still open on the view in front, I commit the label first and then undo it. The text disappears, and Ctrl+Y draws it again as part of the picture. An open label on the hidden view is left alone, since Undo concerns only the view the nurse is looking at.

The flags matter as much as the pixels, because a save stores drawn views and deletes cleared ones. I let the history remember whether the present picture is the result of Clear, and each step carries that value along with its pixels. After a step in either direction, the view counts as cleared if that value is true and as drawn otherwise, and IsChanged is set. A save then always matches the screen.

One consequence deserves stating. If the nurse draws one line on a fresh view and undoes it, the view still counts as drawn, so a save stores an unmarked diagram. Going back to neither flag would look tidier, but a print can store the view between the mark and the undo. The stored picture would then keep a line that the screen no longer shows, and nothing would correct it. Storing one unmarked picture is the safer outcome.

Take an example with the Line tool on the front view: a drag from (100, 100) to (160, 140), then Clear. Today the line is in the image after the release, Clear paints over it, and the flags end as FrontDrawn false and FrontCleared true, with no return. With the history, the first Ctrl+Z brings the line back and sets FrontDrawn true and FrontCleared false. The second removes the line. Two presses of Ctrl+Y draw the line and then clear the view again, ending with FrontCleared true as before.

On the strip, Undo goes directly under Clear, so the row gets no extra column; the view buttons next to it are already two high. The button takes no keyboard focus, because typed characters have to keep reaching the drawing box, and this also leaves the tab order as it is. Redo becomes a hidden button with only its key, which is how black and the eight widths already work, and the tooltip of Undo names both keys. Both keys go through click(), so key and pointer share one path.

Form_Load puts the stored views or the body pictures into the boxes, and that is not a mark. I therefore reset both histories there, after the pictures are in place, so Undo can never go back past the picture the window opened with. Should anything else replace a box's image later, for instance in the code that stores pictures, it would have to reset the history too; I expect nothing there does, but that is worth checking.

A test should draw with each tool, press Undo, and compare Image() with the copy taken before the mark. It should also check that a stroke of several moves is one step, that a click without a drag leaves no step, that Clear can be undone and redone with the right flags, that a new mark after an undo makes redo do nothing, and that undoing on one view leaves the other view's image and flags alone. Drawing and clearing without Undo should give the same images and flags as they do now.

@@ -5,7 +5,8 @@
  * The chosen tool is kept as a string, and the pointer and key handlers branch on it. Lines,
  * rectangles and ovals are previewed as rubber bands and drawn on release, freehand strokes are
  * drawn while the pointer moves, and typed text lives in a label until it is committed to the
- * picture.
+ * picture. Every mark and every Clear is one step in its box's MarkHistory, which Undo and Redo walk
+ * through.
  */
 #include "trauma/frmAnatomicalDiagram.h"
 
@@ -33,7 +34,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trauma {
 
@@ -82,6 +87,149 @@
     button->setAutoDefault(false); // Enter presses nothing by itself
     return button;
 }
+
+// The smallest rectangle that holds every pixel in which the two images differ; empty when they are
+// equal. Both are images of the same box, so their sizes agree.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    // Gives the same data back, without a copy, where the images have this format already.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    const int width = b.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const int first = int(std::mismatch(rowA, rowA + width, rowB).first - rowA);
+        if (first == width)
+            continue;
+        // The row differs somewhere, so the search from the right end stops at the latest at first.
+        int last = width - 1;
+        while (rowA[last] == rowB[last])
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The marks of one drawing box, for Undo and Redo. A step keeps only the rectangle its mark changed.
+// The history is a child of its box and goes with it.
+class MarkHistory : public QObject {
+public:
+    // The box's history, made when it is first asked for.
+    static MarkHistory& Of(ui::DrawingSurface* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* history = dynamic_cast<MarkHistory*>(child))
+                return *history;
+        }
+        return *new MarkHistory(box);
+    }
+
+    // Forgets every step: the box holds a newly loaded picture.
+    void Reset()
+    {
+        steps_.clear();
+        done_ = 0;
+        before_ = QImage();
+        open_ = false;
+        cleared_ = false;
+    }
+
+    bool IsOpen() const { return open_; }
+
+    // Call before a mark is drawn. A step still open is finished first.
+    void Start()
+    {
+        Finish();
+        before_ = box_->Image();
+        open_ = true;
+    }
+
+    // Call after the mark is drawn; does nothing when no step is open. `cleared` says that the mark
+    // was a Clear.
+    void Finish(bool cleared = false)
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        const QImage before = std::exchange(before_, QImage());
+        const QRect area = ChangedArea(before, box_->Image());
+        // A click that drew nothing is no step; otherwise Undo would seem to fail on it.
+        if (area.isEmpty()) {
+            cleared_ = cleared_ || cleared;
+            return;
+        }
+        // A new mark ends the chance to redo the ones taken back.
+        steps_.resize(done_);
+        steps_.push_back(Step{area, before.copy(area), cleared_});
+        if (steps_.size() > kMaxSteps)
+            steps_.erase(steps_.begin());
+        done_ = steps_.size();
+        cleared_ = cleared;
+    }
+
+    // Both give false when there is no step to take.
+    bool Undo()
+    {
+        Finish();
+        if (done_ == 0)
+            return false;
+        --done_;
+        Swap(steps_[done_]);
+        return true;
+    }
+    bool Redo()
+    {
+        Finish();
+        if (done_ == steps_.size())
+            return false;
+        Swap(steps_[done_]);
+        ++done_;
+        return true;
+    }
+
+    // True when the box shows what a Clear left, with no mark on it since.
+    bool Cleared() const { return cleared_; }
+
+private:
+    // A step over the whole box of 1000 by 752 pixels takes about 3 MB, so a view's history stays
+    // below 100 MB even if every mark is that large.
+    static constexpr std::size_t kMaxSteps = 30;
+
+    struct Step {
+        QRect area;
+        QImage pixels; // of a done step the pixels before it, of an undone one those after it
+        bool cleared = false; // the Cleared() value that belongs to these pixels
+    };
+
+    explicit MarkHistory(ui::DrawingSurface* box) : QObject(box), box_(box) {}
+
+    // Exchanges the step's pixels with the box's, so one rectangle serves both directions.
+    void Swap(Step& step)
+    {
+        const QImage present = box_->Image().copy(step.area);
+        box_->PaintPicture(step.pixels, QRectF(step.area));
+        step.pixels = present;
+        std::swap(cleared_, step.cleared);
+    }
+
+    ui::DrawingSurface* box_;
+    std::vector<Step> steps_;
+    std::size_t done_ = 0; // the steps before this index are on the picture, the rest are undone
+    QImage before_;        // the image as it was when the open step started
+    bool open_ = false;
+    bool cleared_ = false;
+};
 
 // Draws the small picture in code, so no image file is needed. A name that matches none of the
 // branches gives an empty, transparent icon.
@@ -211,7 +359,8 @@
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &frmAnatomicalDiagram::Timer1_Timer);
 
-    // The keys of the buttons kept out of sight: the colours and the eight widths.
+    // The keys of the buttons kept out of sight: the colours, the eight widths and Redo. Undo is on
+    // the strip and has its usual key here as well.
     auto addKey = [this](const QKeySequence& key, std::function<void()> action) {
         // The shortcuts belong to the window because Qt does not act on the shortcut of a hidden
         // button, while click() still works on one.
@@ -219,6 +368,10 @@
         connect(shortcut, &QShortcut::activated, this, std::move(action));
     };
     addKey(QKeySequence(Qt::ALT | Qt::Key_B), [this] { btnBlack1->click(); });
+    auto* undo = findChild<QPushButton*>(QStringLiteral("cmdUndo"));
+    auto* redo = findChild<QPushButton*>(QStringLiteral("cmdRedo"));
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Z), [undo] { undo->click(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Y), [redo] { redo->click(); });
     // The digit keys have consecutive codes, so i = 0 gives Alt+1 and i = 7 gives Alt+8.
     for (int i = 0; i < 8; ++i)
         addKey(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), [this, i] { cmdDot[std::size_t(i)]->click(); });
@@ -327,9 +480,43 @@
         cmdDot[std::size_t(i)] = dot;
     }
 
+    // Clear over Undo, so that the strip needs no further column; Redo is reached by its key only.
+    auto* clearColumn = new QVBoxLayout;
+    clearColumn->setSpacing(2);
     cmdClear = NewButton(Picture3, QStringLiteral("&Clear"), "cmdClear");
     connect(cmdClear, &QPushButton::clicked, this, &frmAnatomicalDiagram::cmdClear_Click);
-    strip->addWidget(cmdClear);
+    clearColumn->addWidget(cmdClear);
+    auto* cmdUndo = NewButton(Picture3, QStringLiteral("&Undo"), "cmdUndo");
+    cmdUndo->setToolTip(QStringLiteral("Undo the last mark (Ctrl+Z), redo it with Ctrl+Y"));
+    // The keyboard focus stays in the drawing box, where typed characters have to go.
+    cmdUndo->setFocusPolicy(Qt::NoFocus);
+    clearColumn->addWidget(cmdUndo);
+    strip->addLayout(clearColumn);
+    auto* cmdRedo = NewButton(Picture3, QStringLiteral("Redo"), "cmdRedo");
+    cmdRedo->hide();
+    // One step back or forward on the view in front; the other view keeps its picture and flags.
+    auto stepMarks = [this](bool back) {
+        ui::DrawingSurface* box = ViewStack->currentWidget() == Picture1 ? Picture1 : Picture2;
+        // A text still open on this view counts as its newest mark. It is drawn first, so that it
+        // becomes a step which Undo takes off and Redo can bring back.
+        if (back && OpenTextLabel && BoxOf(OpenTextLabel) == box)
+            CommitOpenLabel();
+        MarkHistory& history = MarkHistory::Of(box);
+        if (!(back ? history.Undo() : history.Redo()))
+            return;
+        // The view counts as drawn even when its last mark is gone: it may have been stored with
+        // that mark in the meantime, and the next save has to store what the screen shows now.
+        IsChanged = true;
+        if (box == Picture1) {
+            FrontCleared = history.Cleared();
+            FrontDrawn = !FrontCleared;
+        } else {
+            SideCleared = history.Cleared();
+            SideDrawn = !SideCleared;
+        }
+    };
+    connect(cmdUndo, &QPushButton::clicked, this, [stepMarks] { stepMarks(true); });
+    connect(cmdRedo, &QPushButton::clicked, this, [stepMarks] { stepMarks(false); });
 
     // The view buttons, one over the other; the incident button opens the second row.
     auto* viewGrid = new QGridLayout;
@@ -504,6 +691,8 @@
         QFont font(kTextFace);
         font.setWeight(QFont::Normal);
         box->SetTextFont(font);
+        // The picture loaded above is where the marks begin; Undo never goes back past it.
+        MarkHistory::Of(box).Reset();
     }
     // Needs CurrentColor, set above, because choosing the pencil copies it to both boxes.
     btnPencil1_Click();
@@ -671,6 +860,8 @@
 
 void frmAnatomicalDiagram::Box_MouseDown(ui::DrawingSurface* box, Qt::MouseButton, double x, double y)
 {
+    // Ends a stroke whose release never arrived, so that it does not run into the next mark's step.
+    MarkHistory::Of(box).Finish();
     // Line and shape tools start a rubber band of no size at the pressed point. The pencil, the
     // eraser and the text tool return without one: the first two work from the moves and the last
     // from the release.
@@ -704,6 +895,11 @@
         }
     } else if (CurrentTool == QLatin1String("Pencil") || CurrentTool == QLatin1String("Eraser")) {
         if (left) {
+            // The first piece opens the stroke's step and the release closes it, so that Undo takes
+            // back the whole stroke.
+            MarkHistory& history = MarkHistory::Of(box);
+            if (!history.IsOpen())
+                history.Start();
             // Set before each piece, because the text tool and a committed label leave the
             // surfaces at width 1.
             box->SetDrawWidth(PenWidth);
@@ -741,6 +937,11 @@
         SideCleared = false;
     }
     const bool left = button == Qt::LeftButton;
+    // A stroke has its step open already; for the other tools it opens here, before they draw. A
+    // release that draws nothing leaves no step.
+    MarkHistory& history = MarkHistory::Of(box);
+    if (!history.IsOpen())
+        history.Start();
     if (CurrentTool == QLatin1String("Text")) {
         // Text takes two clicks: the first release opens a label at the pointer, and the next, in
         // either box, draws its text. The second click does not open another label.
@@ -783,6 +984,7 @@
         box->Shape().visible = false;
         box->RubberBandsChanged();
     }
+    history.Finish();
 }
 
 // Returns the list itself, not a copy, so that the caller can add to it.
@@ -821,7 +1023,11 @@
     label->setPalette(palette);
     ui::DrawingSurface* box = BoxOf(label);
     box->SetDrawWidth(1);
+    // The text is a step of the label's own box, which need not be the box just clicked.
+    MarkHistory& history = MarkHistory::Of(box);
+    history.Start();
     box->DrawText(QPointF(label->x() + 1, label->y() + 1), text);
+    history.Finish();
     // From here on the text is part of the picture and cannot be edited; the label is just hidden,
     // not deleted.
     label->hide();
@@ -881,6 +1087,9 @@
     // instead of staying open over the cleared picture.
     CommitOpenLabel();
     IsChanged = true;
+    // Clearing is a step like any mark, so a Clear pressed by mistake can be taken back.
+    MarkHistory& history = MarkHistory::Of(ViewStack->currentWidget() == Picture1 ? Picture1 : Picture2);
+    history.Start();
     // Clears the view in front and leaves the other box and its flags alone.
     if (ViewStack->currentWidget() == Picture1) {
         FrontDrawn = false;
@@ -891,6 +1100,7 @@
         SideCleared = true;
         PaintBodyPicture(Picture2, SideBodyPicture());
     }
+    history.Finish(true);
 }
 
 // Switching views changes which box is on top; both keep their drawings, and an open label stays
